The scene tests draw a single frame after queueing text and compare only the red and green channels of one pixel. They do not show that queued text stays on screen when several frames are rendered between two game steps, or that a step taken while paused still removes it. They also do not check that all layers follow the clock when a scene has more than one, including a layer added during a pause. Please cover these cases, check full colours, and keep the pixel reading easy to follow. The game itself must not change.

The drawing check in the present test clears the back buffer to black, calls scene.Render() once, and reads one pixel with ctx.Pixel(104, 599 - 104). It then expects p[0] and p[1] to be 255. That proves that a queued "A" reaches the screen in one frame. It does not show what happens to the queue in a second frame, and it ignores the blue channel, so a yellow pixel would pass as white.

The second frame matters because of how the game runs. The main loop calls Update once per new tick of timer channel 0, but it renders once per pass without waiting. On a fast machine several frames therefore fall between two steps. If Render emptied the queue, text would show in the first of those frames and vanish in the others, and a test that draws one frame would not notice. Scene is documented to empty the text in Update, so I want a test that draws twice from one queue.

The pause has a similar gap. The documented order of Scene::Update is the camera, then emptying the queue, then the layer times unless the scene is paused. The present lines check an empty queue only after SetPaused(false). If someone moved the emptying under the pause condition, old text would pile up during a pause. A paused step that follows drawn text, and then one more frame, pins this down on the screen itself.

Drawing several frames means repeating the two GL clear calls and the conversion between the two y directions. I prefer to put both into the fixture, which already owns the context. DrawOnBlack clears and renders, and ScreenColour takes coordinates from the top, as QueueText does. The comment about row 104 being read at 599 minus 104, that is 495, is worth keeping as a plain subtraction from 599, and it belongs beside the one place that does the conversion.

ScreenColour returns the three colour channels packed as 0xRRGGBB. I considered returning the vector from ctx.Pixel directly, but then every check needs three expectations or a constant vector. The packed number gives one comparison for each place. Alpha is left out on purpose: what the back buffer holds there depends on blending, and the scene promises nothing about it. The existing check becomes stricter, because it now requires blue as well as red and green.

For the text case I queue "A" at (100, 100) and "B" at (300, 200). The tiny test font has 8 x 8 glyphs without offsets, white for 'A' and red for 'B'. The points (104, 104) and (304, 204) therefore lie in the middle of the glyphs, away from their edges, where filtering could mix colours. Both frames should give 0xFFFFFF at the first point and 0xFF0000 at the second. Two records also show that the whole queue is drawn and not just its first entry.

The clear before each frame is essential to that case. Without it, the second frame could show pixels left over from the first, and the test would pass even if Render had dropped the text. With the clear in DrawOnBlack, a lost queue would give 0 at both points in the second frame. The same clear makes the last part meaningful: after a paused Update, both points must read 0.

The layer case needs more than one layer, because a loop that stops early or an index that is off by one cannot show with a single layer. I add two layers and step the clock to 2250 ms, which should give each of them 2.25 seconds. Both may share the scene's camera, since only their times are under test. The indices 0, 1 and 2 returned by AddLayer are checked along the way, because the later checks rely on them.

Then I pause and add a third layer. RenderLayer starts with a time of 0, and a paused step at 3000 ms must not give it another one. The first two layers stay at 2.25 and the third stays at 0. After the pause ends, a step at 3500 ms brings all three to 3.5, because the pause is not subtracted from the clock. The third layer is also useful because the program's Array starts with room for two elements, so adding it makes the array grow while the earlier layers must keep their times.

This case needs no font files. The scene is documented to draw no text when its font does not load, and this test only calls Update, so no pixel is involved. Setting ms directly and then calling Update matches how the fixture already drives the injected timer, whose frequency of 1000 counts per second makes one count a millisecond. I see no reason to hide those two statements behind another function.

Two small things go with this. The file uses int64_t and std::vector, so it should include the cstdint and vector headers itself and not depend on what other headers bring in. The comment at the top also describes a fixed sequence of Update and then Render with a single drawn pixel, which would no longer be true. It should say that tests call either one as needed, and name the two functions for drawing and reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a Scene in a GL context with a clock the test sets by hand. The timer and the log sink
  * installed in SetUp both use fixture members, so TearDown removes them before those members go.
- * Tests set ms, call Update and then Render, and check layer time, the text queue, a drawn pixel
- * or the polygon count.
+ * Tests set ms, call Update for a game step and Render for a frame, and check layer time, the text
+ * queue, the polygon count or drawn pixels (DrawOnBlack draws the frame, ScreenColour reads it).
  */
 #include "game/Scene.h"
 
@@ -16,9 +16,11 @@
 #include "tests/support/TestDir.h"
 #include "tests/support/TinyFont.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,21 @@
         SetTimer(nullptr);
         Vantor::ReleaseFonts();
         Vantor::ReleaseTextures();
+    }
+
+    // One frame on a cleared buffer, so nothing of the frame before can pass for drawn.
+    void DrawOnBlack(Scene& scene)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Render();
+    }
+    // The drawn colour as 0xRRGGBB. Text is placed from the top, GL reads from the bottom, so row
+    // 104 is read at 599 - 104 = 495.
+    unsigned ScreenColour(int x, int y) const
+    {
+        std::vector<uint8_t> p = ctx.Pixel(x, 599 - y);
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
     }
 
     // Declared before the context, so it is destroyed after it.
@@ -70,15 +87,9 @@
     // Queued after Update, because the next Update would empty the queue before Render could draw
     // it.
     scene.GetFont()->QueueText(100, 100, 1, "A");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Render();
+    DrawOnBlack(scene);
     EXPECT_EQ(scene.PolygonCount(), 0);
-    // Text is placed from the top, GL reads from the bottom, so row 104 is read at 599 - 104 =
-    // 495.
-    std::vector<uint8_t> p = ctx.Pixel(104, 599 - 104);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(ScreenColour(104, 104), 0xFFFFFFu);
 
     // Each update starts a fresh queue, and time moves again once unpaused.
     scene.SetPaused(false);
@@ -86,6 +97,30 @@
     EXPECT_EQ(scene.GetFont()->Queue().count, 0);
     // The pause is not subtracted: time jumps from 1.5 to the clock's 4.0.
     EXPECT_FLOAT_EQ(layer->Time(), 4.0f);
+}
+
+TEST_F(SceneTest, QueuedTextIsDrawnEachFrameUntilTheNextUpdate)
+{
+    ASSERT_TRUE(tinyfont::Write("arial"));
+    Scene scene;
+    ASSERT_NE(scene.GetFont(), nullptr) << log;
+    scene.AddLayer(&scene.GetCamera());
+    scene.Update();
+    scene.GetFont()->QueueText(100, 100, 1, "A");
+    scene.GetFont()->QueueText(300, 200, 1, "B");
+    // The game renders without waiting for the next step, so one queue must last several frames.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        DrawOnBlack(scene);
+        EXPECT_EQ(ScreenColour(104, 104), 0xFFFFFFu) << "frame " << frame;
+        EXPECT_EQ(ScreenColour(304, 204), 0xFF0000u) << "frame " << frame;
+    }
+    // A paused step empties the queue as well.
+    scene.SetPaused(true);
+    scene.Update();
+    DrawOnBlack(scene);
+    EXPECT_EQ(ScreenColour(104, 104), 0u);
+    EXPECT_EQ(ScreenColour(304, 204), 0u);
 }
 
 TEST_F(SceneTest, WithoutItsFontTheSceneStillRunsAndDrawsNoText)
@@ -102,3 +137,25 @@
     scene.Render();
     EXPECT_EQ(scene.PolygonCount(), 0);
 }
+
+TEST_F(SceneTest, EveryLayerFollowsTheClockUnlessPaused)
+{
+    Scene scene;
+    ASSERT_EQ(scene.AddLayer(&scene.GetCamera()), 0);
+    ASSERT_EQ(scene.AddLayer(&scene.GetCamera()), 1);
+    ms = 2250;
+    scene.Update();
+    scene.SetPaused(true);
+    // Added during the pause, so no step has given it a time yet.
+    ASSERT_EQ(scene.AddLayer(&scene.GetCamera()), 2);
+    ms = 3000;
+    scene.Update();
+    EXPECT_FLOAT_EQ(scene.Layer(0)->Time(), 2.25f);
+    EXPECT_FLOAT_EQ(scene.Layer(1)->Time(), 2.25f);
+    EXPECT_FLOAT_EQ(scene.Layer(2)->Time(), 0.0f);
+    scene.SetPaused(false);
+    ms = 3500;
+    scene.Update();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(scene.Layer(i)->Time(), 3.5f) << "layer " << i;
+}
